The button does not keep a press in progress apart from merely being drawn pressed, so presses can end wrongly. A button disabled while the pointer holds it still reports a click on release. Releasing space with Ctrl or Alt down leaves it looking pressed. A highlight set by BM_SETHILITE turns a stray space release into a click and vanishes when the focus leaves. Make a press end cleanly in these cases, with no click from a disabled button's pointer or space press. Let Esc abandon a press when the button has the focus, instead of reaching default processing.

The button keeps two flags that together stand for a press. fTracking says that button 1 went down here and the pointer is captured, and fHilite says that the button is drawn pressed. A pointer press therefore has a record of its own, but a space bar press has none. Char and FocusChange infer it from fHilite being set while fTracking is clear, and that inference is the root of most of the trouble.

The inference fails because fHilite has another source. BM_SETHILITE lets a program draw the button pressed without anything being held. After that, a space release whose key-down went to another window satisfies st->fHilite && !st->fTracking in Char, and the button clicks. FocusChange makes the same mistake the other way round: when the focus leaves, it clears a highlight that the program asked for, because it takes the highlight for a held space bar.

The second weakness is disabling. ButtonDown refuses a disabled button, but WM_ENABLE only redraws, and ButtonUp tests fTracking and the position without asking whether the button is still enabled. Suppose the pointer goes down on the button, the owner disables it from a timer, and the pointer is released at (5, 5) inside the rectangle. Under the present lines fTracking is still true, fInside is true, and Click(hwnd, true) runs for a disabled button. The space bar has a milder form of this: its release on a disabled button goes to WinDefWindowProc, and the pressed look stays.

The modifier test in Char has a similar hole. It sends every space message with KC_CTRL or KC_ALT to default processing, releases included. Take a space key-down with flags 0x0002 and mp2 0x00100000, which sets fHilite, followed by a release with Ctrl held and flags 0x0052. The release returns through WinDefWindowProc before fHilite is examined, so the button stays drawn pressed until another event happens to clear it.

I want the state to say what holds the button, so I replace fTracking with a Press value of None, Pointer or Space. One value is better than a second flag such as fSpaceDown, because two flags allow a combination in which both are true, and every handler would have to decide what that means. With one value, button 1 going down while space is held simply takes the press over. The later space release then finds Pointer or None and does nothing, which matches how the present code lets fTracking win.

A smaller repair would be to add an enabled test to ButtonUp and leave the rest. That would stop the wrong click, but the capture and the pressed look would remain on a disabled button until the pointer is released, and the space bar cases would be untouched. Ending the press involves the same three things in every case: the press value, the capture and the highlight. I therefore put them in EndPress, and let CancelPress and FinishPress differ only in whether a click may follow.

The order inside EndPress matters. It sets press to None before it gives back the capture, so any message caused by the release of the capture finds no press to act on. It calls WinSetCapture with NULLHANDLE only for a pointer press, since a space press never took the capture. FinishPress keeps the present order of ButtonUp: the button is drawn up first, Click comes last, and the state is not touched after it.

For disabling, the WM_ENABLE handler cancels the press when WinIsWindowEnabled reports the button as disabled, and then redraws as before. In the timer example, press is already None when the release at (5, 5) arrives, so ButtonUp returns TRUE at its first test and no click is made. Whether the window manager updates the enabled state before it sends WM_ENABLE still has to be checked. FinishPress therefore also asks WinIsWindowEnabled before it calls Click, and the click is withheld in either order.

ButtonDown has one more moment when the button can become disabled. WinSetFocus probably sends the focus messages synchronously, and a window that loses the focus may validate its contents and disable this button in answer. The present code goes on to capture the pointer regardless. I test the enabled state again after the focus call and return without starting a press if it has changed. A button with BS_NOPOINTERFOCUS makes no such call and needs no second test.

In Char, the release of space has to be looked at before the modifier and enabled tests. If press is Space, the release always ends the press. It clicks only when the button is still highlighted and neither Ctrl nor Alt is down. The release with flags 0x0052 now lifts the button without a click, and it is answered with TRUE instead of going to default processing. Keeping the fHilite condition preserves another present behaviour: a program that sends BM_SETHILITE with FALSE during a held space bar still prevents the click.

Esc belongs in the same place, because a user who has pressed the wrong button with the space bar can at present back out by moving the focus away, but not with Esc. An Esc key-down cancels a running press and is consumed; with no press it continues to WinDefWindowProc as today. This matters in a dialog, where Esc probably means cancel, so one key-down should not both lift the button and close the dialog. Auto-repeated Esc messages after the first find no press and go on to default processing, so how a dialog treats them should be checked. Esc reaches the button only while it has the focus, which a BS_NOPOINTERFOCUS button may lack during a pointer press.

After Esc the physical key or mouse button is usually still down, and that must not start anything. Auto-repeat of space carries KC_PREVDOWN and is ignored as before, and the eventual space release finds press equal to None. A pointer release after Esc is ignored by the same test that already ignores the release after a double click on a check box.

FocusChange becomes more exact as well. It cancels only when press is Space, so a pointer press survives losing the focus, as it does now, and a highlight from BM_SETHILITE survives too. The redraw stays unconditional because the focus emphasis changes in either direction. When a press is cancelled the window may be invalidated twice, which should cost nothing, since the two invalidations probably merge into one paint.

Tests should pin the outcomes by counting owner notifications and reading BM_QUERYHILITE. For a pointer press that is disabled before release, I expect no notification and a highlight of FALSE. A space press released with flags 0x0052 should give the same result, and so should Esc during either kind of press. BM_SETHILITE with TRUE followed by a lone space release with flags 0x0042 should make no click and keep the highlight, where the present lines click. An ordinary press and release, by pointer and by space, must still produce exactly one click each.

@@ -13,6 +13,14 @@
 namespace {
 
 using namespace controls;
+
+// What holds the button down. The highlight alone does not tell: BM_SETHILITE draws the button
+// pressed without anything being held.
+enum class Press {
+    None,
+    Pointer,  // button 1 went down on us and the pointer is captured
+    Space,    // the space bar went down on us
+};
 
 // One per button window: Create allocates it on WM_CREATE and Destroy frees it on WM_DESTROY. The
 // handlers use it without a null test, so they count on running between those two messages.
@@ -21,7 +29,7 @@
     USHORT usCheck = 0;    // 0 unchecked, 1 checked, 2 indeterminate
     bool fHilite = false;  // drawn pressed
     bool fFocus = false;
-    bool fTracking = false;  // button 1 went down on us and the pointer is captured
+    Press press = Press::None;
 };
 
 ULONG KindOf(HWND hwnd) { return StyleOf(hwnd) & BS_PRIMARYSTYLES; }
@@ -104,20 +112,56 @@
     NotifyOwner(hwnd, BN_CLICKED);
 }
 
+// Starts a press. Button 1 going down while space is held takes the press over, and the release of
+// space then means nothing.
+void BeginPress(HWND hwnd, Press press) {
+    StateOf<ButtonState>(hwnd)->press = press;
+    if (press == Press::Pointer) WinSetCapture(HWND_DESKTOP, hwnd);
+    SetHilite(hwnd, true);
+}
+
+// Ends the press, whatever holds it, together with its capture and its pressed look. The press is
+// over before the capture is given back, so a message caused by that finds nothing to act on.
+void EndPress(HWND hwnd) {
+    auto* st = StateOf<ButtonState>(hwnd);
+    bool fCaptured = st->press == Press::Pointer;
+    st->press = Press::None;
+    if (fCaptured) WinSetCapture(HWND_DESKTOP, NULLHANDLE);
+    SetHilite(hwnd, false);
+}
+
+// Abandons the press without a click. Returns whether there was one; a highlight that a program
+// set with BM_SETHILITE is no press and stays.
+bool CancelPress(HWND hwnd) {
+    if (StateOf<ButtonState>(hwnd)->press == Press::None) return false;
+    EndPress(hwnd);
+    return true;
+}
+
+// Ends the press because the key or the pointer button was released. The pressed look goes before
+// Click runs, so the owner is told when the button is already up. Click comes last, and the state
+// is not touched after it.
+void FinishPress(HWND hwnd, bool fClick) {
+    bool fPointer = StateOf<ButtonState>(hwnd)->press == Press::Pointer;
+    EndPress(hwnd);
+    if (fClick && WinIsWindowEnabled(hwnd)) Click(hwnd, fPointer);
+}
+
 MRESULT ButtonDown(HWND hwnd) {
     // A disabled button swallows the press: no focus, no capture, and no default processing.
     if (!WinIsWindowEnabled(hwnd)) return MRFROMLONG(TRUE);
-    auto* st = StateOf<ButtonState>(hwnd);
-    if (!(StyleOf(hwnd) & BS_NOPOINTERFOCUS)) WinSetFocus(HWND_DESKTOP, hwnd);
-    st->fTracking = true;
-    WinSetCapture(HWND_DESKTOP, hwnd);
-    SetHilite(hwnd, true);
+    if (!(StyleOf(hwnd) & BS_NOPOINTERFOCUS)) {
+        WinSetFocus(HWND_DESKTOP, hwnd);
+        // Whoever reacts to the focus change may have disabled the button.
+        if (!WinIsWindowEnabled(hwnd)) return MRFROMLONG(TRUE);
+    }
+    BeginPress(hwnd, Press::Pointer);
     return MRFROMLONG(TRUE);
 }
 
 MRESULT MouseMove(HWND hwnd, MPARAM mp1, MPARAM mp2) {
     auto* st = StateOf<ButtonState>(hwnd);
-    if (!st->fTracking) return WinDefWindowProc(hwnd, WM_MOUSEMOVE, mp1, mp2);
+    if (st->press != Press::Pointer) return WinDefWindowProc(hwnd, WM_MOUSEMOVE, mp1, mp2);
     RECTL rcl{};
     WinQueryWindowRect(hwnd, &rcl);
     // During capture the pointer may be left of or below the button, where coordinates are
@@ -129,18 +173,12 @@
 
 MRESULT ButtonUp(HWND hwnd, MPARAM mp1) {
     auto* st = StateOf<ButtonState>(hwnd);
-    // A release without a press that started here, such as the one after a double click on a check
-    // box, must not count as a click.
-    if (!st->fTracking) return MRFROMLONG(TRUE);
-    st->fTracking = false;
-    WinSetCapture(HWND_DESKTOP, NULLHANDLE);
+    // A release without a running pointer press, such as the one after a double click on a check
+    // box or after the press was cancelled, must not count as a click.
+    if (st->press != Press::Pointer) return MRFROMLONG(TRUE);
     RECTL rcl{};
     WinQueryWindowRect(hwnd, &rcl);
-    bool fInside = PointIn(rcl, (SHORT)SHORT1FROMMP(mp1), (SHORT)SHORT2FROMMP(mp1));
-    // The pressed look goes before Click runs, so the owner is told when the button is already up.
-    // Click comes last, and the state is not touched after it.
-    SetHilite(hwnd, false);
-    if (fInside) Click(hwnd, true);
+    FinishPress(hwnd, PointIn(rcl, (SHORT)SHORT1FROMMP(mp1), (SHORT)SHORT2FROMMP(mp1)));
     return MRFROMLONG(TRUE);
 }
 
@@ -157,23 +195,33 @@
     return MRFROMLONG(TRUE);
 }
 
+// The space bar may arrive as a virtual key or as a plain character; either form counts.
+bool IsSpaceKey(USHORT fs, MPARAM mp2) {
+    if (fs & KC_VIRTUALKEY) return CHARMSG_VKEY(mp2) == VK_SPACE;
+    return (fs & KC_CHAR) && CHARMSG_CHR(mp2) == ' ';
+}
+
+bool IsEscKey(USHORT fs, MPARAM mp2) { return (fs & KC_VIRTUALKEY) && CHARMSG_VKEY(mp2) == VK_ESC; }
+
 MRESULT Char(HWND hwnd, MPARAM mp1, MPARAM mp2) {
     USHORT fs = CHARMSG_FS(mp1);
-    // The space bar may arrive as a virtual key or as a plain character; either form counts.
-    bool fSpace = ((fs & KC_VIRTUALKEY) && CHARMSG_VKEY(mp2) == VK_SPACE) ||
-                  (!(fs & KC_VIRTUALKEY) && (fs & KC_CHAR) && CHARMSG_CHR(mp2) == ' ');
-    if (!fSpace || (fs & (KC_CTRL | KC_ALT)) || !WinIsWindowEnabled(hwnd))
-        return WinDefWindowProc(hwnd, WM_CHAR, mp1, mp2);
-    auto* st = StateOf<ButtonState>(hwnd);
-    if (!(fs & KC_KEYUP)) {
-        // Auto-repeat sets KC_PREVDOWN, so only the first key-down presses the button.
-        if (!(fs & KC_PREVDOWN)) SetHilite(hwnd, true);
-    } else if (st->fHilite && !st->fTracking) {
-        // The click comes on release, and only if the button is still highlighted and the pointer
-        // is not holding it; a pointer press is finished by ButtonUp.
-        SetHilite(hwnd, false);
-        Click(hwnd, false);
-    }
+    bool fKeyUp = (fs & KC_KEYUP) != 0;
+    bool fModified = (fs & (KC_CTRL | KC_ALT)) != 0;
+    bool fSpace = IsSpaceKey(fs, mp2);
+    auto* st = StateOf<ButtonState>(hwnd);
+    // Esc abandons a press, by the pointer or by space, and is used up by that. Without a press it
+    // goes on to the default processing.
+    if (!fKeyUp && IsEscKey(fs, mp2) && CancelPress(hwnd)) return MRFROMLONG(TRUE);
+    // The release of space always ends its press, so the button cannot stay down. It clicks only
+    // if the button is still highlighted and neither Ctrl nor Alt has joined in. A pointer press
+    // is finished by ButtonUp.
+    if (fKeyUp && fSpace && st->press == Press::Space) {
+        FinishPress(hwnd, st->fHilite && !fModified);
+        return MRFROMLONG(TRUE);
+    }
+    if (!fSpace || fModified || !WinIsWindowEnabled(hwnd)) return WinDefWindowProc(hwnd, WM_CHAR, mp1, mp2);
+    // Auto-repeat sets KC_PREVDOWN, so only the first key-down presses the button.
+    if (!fKeyUp && !(fs & KC_PREVDOWN) && st->press != Press::Pointer) BeginPress(hwnd, Press::Space);
     return MRFROMLONG(TRUE);
 }
 
@@ -181,9 +229,16 @@
     auto* st = StateOf<ButtonState>(hwnd);
     st->fFocus = SHORT1FROMMP(mp2) != 0;
     // Losing the focus while space is held cancels the press, so the later key-up makes no click.
-    // A pointer press is kept, since its capture still decides the outcome. The field is set
-    // directly because the redraw below happens in either case.
-    if (!st->fFocus && st->fHilite && !st->fTracking) st->fHilite = false;
+    // A pointer press is kept, since its capture still decides the outcome.
+    if (!st->fFocus && st->press == Press::Space) CancelPress(hwnd);
+    Redraw(hwnd);
+    return 0;
+}
+
+// A button disabled in the middle of a press lets go of it: the capture is given back and the
+// release that follows makes no click.
+MRESULT EnableChange(HWND hwnd) {
+    if (!WinIsWindowEnabled(hwnd)) CancelPress(hwnd);
     Redraw(hwnd);
     return 0;
 }
@@ -256,7 +311,7 @@
     case WM_MOUSEMOVE: return MouseMove(hwnd, mp1, mp2);
     case WM_CHAR: return Char(hwnd, mp1, mp2);
     case WM_SETFOCUS: return FocusChange(hwnd, mp2);
-    case WM_ENABLE: Redraw(hwnd); return 0;
+    case WM_ENABLE: return EnableChange(hwnd);
     case WM_QUERYDLGCODE: return QueryDlgCode(hwnd);
     case WM_MATCHMNEMONIC: return MRFROMLONG(MatchesMnemonic(StateOf<ButtonState>(hwnd)->text, mp1) ? TRUE : FALSE);
     case WM_SETWINDOWPARAMS: return SetParams(hwnd, mp1);
